The account book only works properly for a period with both dates. With no begin date it opens on the balance over all dates and then still has movements to list, while the balance table already takes a missing date as "all dates". Let either end of the book's period be left out: without a begin date the book starts from the account's stored opening balance, on an undated opening line, and without an end date it runs to the last movement. Opening a book should sum only its own account. A failed read must leave the book or balance table as it was, still updating on screen.

The gap starts with how TBankBook::Build finds its opening balance. It takes beginDate.addDays(-1), passes that to TBankFundCalc::Prepare and asks Compute for one account. When beginDate is invalid, addDays gives another invalid date. BalanceSql turns an invalid date into no date condition at all, so the opening line carries the balance over every date, including the movements that the book is about to list.

BookSql does not follow the same convention. It calls DateLiteral on both dates whether or not they are valid, and always writes both m.BizDate>= and m.BizDate<= into the select. What an invalid date becomes there depends on DateLiteral, but it is probably an empty quoted text. SQLite would then compare dates with an empty string, and PostgreSQL would probably refuse the statement. Neither is a sensible meaning for a missing bound.

This can be reached from the program. The bank book window passes the AsDate() values of its two date controls straight to Build, and a cleared control probably gives an invalid QDate. The balance table is already built without a date in several callers, so a user has good reason to expect the book to accept the same thing.

Take an account with a stored balance of 1000, a receipt of 200 on 2024-02-01 and a payment of 50 on 2024-02-03. With no begin date and an end of 2024-02-29, the present code opens at 1150, because all dates count. If the empty lower bound lets every row through, the two movements are then added again and the book closes at 1300. Under the new code the book opens at 1000, goes to 1200 and closes at 1150, which is what the balance table gives for that account.

For the other end, take the same account with a begin date of 2024-02-02 and no end date. The opening is 1200 both now and afterwards. Today the upper bound comes from an invalid date, so the payment is probably missed or the statement fails. With the upper condition left out, the payment appears as 50 in OutFund and the book closes at 1150.

I want one rule for a missing date, so I put the two conditions into the small helpers FromDate and UpToDate. Each returns an empty string for an invalid date. BalanceSql uses UpToDate and keeps the condition it has now, and BookSql appends both results after the account condition. Its last three placeholders then stand side by side as %7%8%9. That is safe, because each of them is a single digit followed by a percent sign or the end of the text, and a non-empty condition starts with a space.

The opening balance needs more than a date rule. An invalid date means "everything" to Prepare, but "nothing before the period" to a book without a beginning. Passing some very early date to Prepare would hide that difference behind a magic value, and changing what Prepare does with an invalid date would break the balance table. A separate OpeningSql says it directly: the movement sums are included only when beginDate is valid, and the stored balance from fn_bank is always included.

OpeningSql also removes wasted work. Today Build sums the movements of every account and then uses the figure of one. The new select filters each source by its account column and needs no grouping. It still loops over kSources with the same Amount, CalcFrom and Where, so the opening balance and the balance table count the same bills. It also keeps the day before beginDate as an inclusive bound, so books with two valid dates open on the same figure as now.

A source with no matching rows returns one row with a null sum, which toDouble reads as 0. An unknown account gets no row from fn_bank, so it opens at 0 unless some movement names it. OpeningBalance adds the rows and rounds once with Money4, and the running balance is then rounded at every step as before.

The order of work in Build matters as well. It disables the controls and empties the data set before it runs its queries. Database().Select and stepping through its rows can throw EDatabaseError, and in that case EnableControls is never reached. The user is left with an empty or incomplete book, and since the disabled count nests, a later successful Build does not bring it back to zero, so the view keeps ignoring the cursor.

A scope guard around DisableControls would fix the count, but the previous book would still be lost. Reading first solves both. OpeningBalance and ReadBookLines finish before the data set is touched, so a query that throws leaves the old lines in place and the controls enabled. The cost is that the movements of one account are held in a QVector for a moment, which is small next to the rows the data set keeps anyway.

TBankFundSet::Build has the same order: it disables and empties, then calls calc.Prepare and reads the accounts. It already collects the accounts in a vector before appending, so it is enough to move the two calls to just before the fill loop. Its rows, their order and the progress calls stay as they are.

The opening line needs a date only when the period has a beginning. For an open beginning I leave BizDate unset, since any date there would be invented. The "结存" text, the balance and the TypeId of -1 stay the same, so code that recognises the opening line by those values is not affected. The comments that describe how the book starts, and which code reads the columns of BookSql by position, have to change too.

Tests should build a book with both dates missing and compare ClosingBalance with Compute after a Prepare without a date. They should also cover each end missing on its own, checking that the opening line is undated when there is no begin date and carries the stored balance. A second account with movements of its own would show that the opening sum is filtered. For the failure case, a query that throws after a good Build should leave RecordCount unchanged and ControlsDisabled false, for both the book and the balance table.

@@ -3,8 +3,10 @@
  * Each kSources entry becomes one select, and BankMoves joins those selects with union all.
  * BalanceSql sums the amounts per account up to a date and adds the opening balances; BookSql
  * lists one account's movements in a period. TBankFundCalc adds up the balance rows per account,
- * TBankFundSet builds one row per account from them, and TBankBook starts from the balance of the
- * day before the period and adds each listed movement to a running balance.
+ * TBankFundSet builds one row per account from them, and TBankBook starts from its own account's
+ * balance of the day before the period and adds each listed movement to a running balance. An
+ * invalid date leaves that end of a period open; a book without a beginning starts from the
+ * account's stored opening balance. Both sets read everything before they touch their rows.
  */
 #include "BankFund.h"
 
@@ -54,11 +56,79 @@
 
 // Money kept to four decimals, as the money columns are.
 double Money4(double v) { return RoundByFormat(v, 4); }
+
+// The two date conditions of the selects. An invalid date leaves that end open.
+QString FromDate(const QDate& date)
+{
+    return date.isValid() ? QStringLiteral(" and m.BizDate>=") + Database().DateLiteral(date) : QString();
+}
+
+QString UpToDate(const QDate& date)
+{
+    return date.isValid() ? QStringLiteral(" and m.BizDate<=") + Database().DateLiteral(date) : QString();
+}
+
+// Selects whose rows add up to one account's balance at the end of the day before beginDate.
+QString OpeningSql(int bankId, const QDate& beginDate)
+{
+    const QString id = QString::number(bankId);
+    QStringList parts;
+    // No movement lies before a period without a beginning: only the stored balance is left.
+    if (beginDate.isValid()) {
+        const QString d = UpToDate(beginDate.addDays(-1));
+        for (const TMoveSource& s : kSources)
+            parts << QStringLiteral("select sum(%1) as Fund from %2 where %3 and %4=%5%6")
+                         .arg(U(s.Amount), U(s.CalcFrom), U(s.Where), U(s.Bank), id, d);
+    }
+    parts << QStringLiteral("select coalesce(Balance,0) as Fund from fn_bank where Id=%1").arg(id);
+    return parts.join(QStringLiteral(" union all "));
+}
+
+double OpeningBalance(int bankId, const QDate& beginDate)
+{
+    double sum = 0;
+    TQueryRows q = Database().Select(OpeningSql(bankId, beginDate));
+    // A source that never moved the account gives a null sum, which reads as 0.
+    while (q.next())
+        sum += q.value(0).toDouble();
+    return Money4(sum);
+}
+
+// One movement as the book lists it, Fund signed as the account sees it.
+struct TBookLine {
+    QDate BizDate;
+    QString Brief;
+    double Fund = 0;
+    int TypeId = 0;
+    int BillId = 0;
+    QString Code;
+    QString Note;
+};
+
+QVector<TBookLine> ReadBookLines(int bankId, const QDate& beginDate, const QDate& endDate)
+{
+    QVector<TBookLine> lines;
+    TQueryRows q = Database().Select(BankMoves::BookSql(bankId, beginDate, endDate));
+    while (q.next()) {
+        TBookLine line;
+        // The date column goes through VariantToDateTime in case it comes back as a date-time;
+        // BillTime (column 5) only orders the rows and is not kept.
+        line.BizDate = VariantToDateTime(q.value(0)).date();
+        line.Brief = q.value(1).toString();
+        line.Fund = q.value(2).toDouble();
+        line.TypeId = q.value(3).toInt();
+        line.BillId = q.value(4).toInt();
+        line.Code = q.value(6).toString();
+        line.Note = q.value(7).toString();
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 QString BankMoves::BalanceSql(const QDate& date)
 {
-    const QString d = date.isValid() ? QStringLiteral(" and m.BizDate<=") + Database().DateLiteral(date) : QString();
+    const QString d = UpToDate(date);
     QStringList parts;
     for (const TMoveSource& s : kSources)
         parts << QStringLiteral("select %1 as BankId, sum(%2) as Fund from %3 where %4%5 group by %1")
@@ -73,17 +143,16 @@
 
 QString BankMoves::BookSql(int bankId, const QDate& beginDate, const QDate& endDate)
 {
-    const QString d1 = Database().DateLiteral(beginDate);
-    const QString d2 = Database().DateLiteral(endDate);
+    const QString d1 = FromDate(beginDate);
+    const QString d2 = UpToDate(endDate);
     QStringList parts;
     // QString::arg fills the lowest remaining placeholder, so the chain puts brief and amount in
     // %1 %2, TypeId in %3, tables, condition and account column in %4 to %6, bankId in %7 and the
-    // inclusive date range in %8 %9. TBankBook::Build reads the columns by position, so their
-    // order is fixed.
+    // inclusive date conditions in %8 %9, each empty where the period is open. ReadBookLines
+    // reads the columns by position, so their order is fixed.
     for (const TMoveSource& s : kSources)
         parts << QStringLiteral("select m.BizDate as BizDate, %1 as Brief, %2 as Fund, %3 as TypeId, m.Id as BillId, m.BillTime as "
-                                "BillTime, m.Code as Code, m.[Note] as BillNote from %4 where %5 and %6=%7 and m.BizDate>=%8 and "
-                                "m.BizDate<=%9")
+                                "BillTime, m.Code as Code, m.[Note] as BillNote from %4 where %5 and %6=%7%8%9")
                      .arg(U(s.Brief), U(s.Amount))
                      .arg(s.TypeId)
                      .arg(U(s.BookFrom), U(s.Where), U(s.Bank))
@@ -125,8 +194,6 @@
 {
     QElapsedTimer timer;
     timer.start();
-    m_ds->DisableControls();
-    m_ds->EmptyDataSet();
     TBankFundCalc calc;
     calc.Prepare(date);
     QString sql = QStringLiteral("select Id, Name from fn_bank");
@@ -147,6 +214,10 @@
         while (q.next())
             accounts.append({q.value(0).toInt(), q.value(1).toString()});
     }
+    // Everything is read by now: a select that throws leaves the former rows and the controls
+    // as they were.
+    m_ds->DisableControls();
+    m_ds->EmptyDataSet();
     for (int i = 0; i < accounts.size(); ++i) {
         m_ds->Append();
         BankIdFld->SetValue(accounts[i].first);
@@ -182,32 +253,29 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Both reads come before the book is emptied: a select that throws leaves the former lines
+    // and the controls as they were.
+    double balance = OpeningBalance(bankId, beginDate);
+    const QVector<TBookLine> lines = ReadBookLines(bankId, beginDate, endDate);
     m_ds->DisableControls();
     m_ds->EmptyDataSet();
-    // Prepare counts up to and including its date, so the day before beginDate gives the balance
-    // at the start of the period.
-    const QDate opening = beginDate.addDays(-1);
-    TBankFundCalc calc;
-    calc.Prepare(opening);
-    double balance = calc.Compute(bankId);
     m_ds->Append();
-    BizDateFld->SetValue(opening);
+    // The opening line of a period without a beginning has no date.
+    if (beginDate.isValid())
+        BizDateFld->SetValue(beginDate.addDays(-1));
     BriefFld->SetValue(QStringLiteral("结存"));
     BalanceFundFld->SetValue(balance);
     // TypeId -1 marks the opening line as belonging to no bill; its BillId stays unset.
     TypeIdFld->SetValue(-1);
     m_ds->Post();
-    TQueryRows q = Database().Select(BankMoves::BookSql(bankId, beginDate, endDate));
-    while (q.next()) {
-        // Amount and balance are rounded to four decimals at every step, the same way Compute
-        // rounds the balance.
-        const double amount = Money4(q.value(2).toDouble());
+    for (const TBookLine& line : lines) {
+        // Amount and balance are rounded to four decimals at every step, the same way
+        // OpeningBalance rounds the balance.
+        const double amount = Money4(line.Fund);
         balance = Money4(balance + amount);
         m_ds->Append();
-        // The date column goes through VariantToDateTime in case it comes back as a date-time;
-        // BillTime (column 5) only orders the rows and is not stored.
-        BizDateFld->SetValue(VariantToDateTime(q.value(0)).date());
-        BriefFld->SetValue(q.value(1).toString());
+        BizDateFld->SetValue(line.BizDate);
+        BriefFld->SetValue(line.Brief);
         // A positive amount goes to InFund, and any other amount to OutFund with its sign turned;
         // zero is written as 0.0 so that -0 never appears. Example: a balance of 100 and an amount
         // of -30 give OutFund 30 and balance 70.
@@ -216,10 +284,10 @@
         else
             OutFundFld->SetValue(amount == 0 ? 0.0 : -amount);
         BalanceFundFld->SetValue(balance);
-        TypeIdFld->SetValue(q.value(3).toInt());
-        BillIdFld->SetValue(q.value(4).toInt());
-        BillCodeFld->SetValue(q.value(6).toString());
-        BillNoteFld->SetValue(q.value(7).toString());
+        TypeIdFld->SetValue(line.TypeId);
+        BillIdFld->SetValue(line.BillId);
+        BillCodeFld->SetValue(line.Code);
+        BillNoteFld->SetValue(line.Note);
         m_ds->Post();
     }
     m_ds->First();
